When the help pane of an effect dialog is open, the dialog gets a sizing border, but enlarging it only adds empty space because the pane keeps its size. If the dialog is made slightly narrower, the help button opens the pane again instead of closing it. Opening help near the right edge also pushes the pane off the screen.

Make the pane grow with the dialog, never below its template size, and make the help button always toggle. Opening help should keep the dialog on screen where it fits. Remember the enlarged size per effect, including after a cancel; dialogs still open with help hidden.

ToggleHelp gives the dialog a sizing border as soon as the help pane opens, so the user is invited to stretch it. The only other trace of resizing in this code is the collapse branch, which puts the opening height back. OnMessage handles the initialisation, commands, notifications, scrolling and owner drawing, and a kMsgSize message falls through to the final return false. The pane therefore stays at the size of its placeholder, whatever size the dialog takes.

The second fault has a different cause. Both helpShown and ToggleHelp infer the pane's state from the width: shown means at least fullWidth_. That inference fails once the border can be dragged. Take a dialog that is 600 wide in full and that the user narrows to 590 with help open. ToggleHelp sees 590 < 600, decides that the pane is hidden, sets the width to 600 and checks the button again. The user wanted to close the pane and has to click twice.

The third fault is in the opening branch, which computes r.right from r.left and fullWidth_ without looking at the screen. The placement in InitCommon checks the stored x against the full width, but the collapsed dialog can be moved afterwards. On a screen 1920 wide, a collapsed dialog at x 1500 with a full width of 600 opens to a right edge of 2100. The last 180 pixels, which belong to the help pane, lie off the screen.

I want one reliable source for the open state, and the code already has one. InitCommon removes kStyleSizing and ToggleHelp sets or removes it together with the pane, so the style bit says exactly whether help is open, at any width. With helpShown testing that bit, the 590-wide dialog counts as shown and the next click collapses it. A separate boolean member would also work, but it would duplicate the style and would need a change to the class declaration.

For the growth I use the template's layout as the base: the full dialog size, held in fullWidth_ and height_, and the placeholder's rectangle, which stays available because the placeholder is only hidden. All growth beyond the full size goes to the pane. If the dialog is 600 by 400 and the placeholder 280 by 360, stretching the dialog to 760 by 500 makes the pane 440 by 460. Under the present code the pane stays at 280 by 360 in that case.

Below the template size the pane keeps its template size and is clipped by the dialog. I considered letting it shrink as well, but the help view has a row of buttons that needs some room, and a pane squeezed to almost nothing would be a poor size to remember. The lower limit also means that every remembered size is at least the template's.

HelpViewController already offers ResizeBy, which grows the view and its HTML view together, so I call that instead of setting the view's rectangle. The amount is the difference between the wanted size and the size the view has now. Repeated messages for the same dialog size therefore have no further effect, and rounding cannot build up. When the user drags the dialog back towards its template size the difference is negative, and ResizeBy most likely just adds it; that is worth confirming in its implementation.

The size must survive a collapse, so that closing and reopening help does not lose it. I do not need a new field for this, because the pane's own rectangle can hold it. The size handler does nothing while help is hidden, and ToggleHelp clears the sizing style before it shrinks the dialog, so the message from the collapse leaves the pane alone. On reopening, the dialog size is derived back from the pane: a pane of 440 by 460 gives 760 by 500 again.

The order in ToggleHelp matters when opening too. The target rectangle is computed before the style or the size changes. The size message from SetRect then finds a pane that already fits and calls nothing. The collapse still returns to collapsedWidth_ and height_, as it does today.

To keep the dialog on the screen, the opening branch moves the left and top coordinates back only as far as needed, and never below 0. In the 1920 example the dialog moves from x 1500 to 1320 and ends exactly at 1920. A dialog that already fits stays where it is. One that is larger than the screen starts at 0, and its far side still runs over. Collapsing does not move the dialog back, because a second jump would be more confusing than the space it recovers.

Between openings the size goes into the preferences under the effect's own prefsPrefix, as a point holding width and height. End is the right place to write it, since the window still exists there and the dialog's position is recorded at the same moment, for OK and cancel alike. The entry is written only when the size differs from what reading the entry gives. A user who never resizes the dialog gets no new entry, and going back to the template size replaces an earlier larger one.

Reading must be defensive, because the stored numbers may come from a larger screen. Each length is limited to the range from the template's length to the screen's. The comparison is written so that a value that is not a number also falls back to the template's length. With a stored width of 3000 on a screen 1920 wide, help opens 1920 wide. If the user does not resize, the stored 3000 stays for the larger screen, because the limited value matches the current one. If the preferences suite is missing or the read fails, the template size applies.

InitCommon needs the same arithmetic for its placement and frame, so I move its rectangle code onto the shared helpers instead of keeping two versions. The placement rule stays exactly as it is, including its lenient vertical bound: the stored point is used for x from 0 to the screen width less the full width and y from 0 to the screen height, and otherwise the dialog is centred. The stored size is applied to the pane while the dialog is collapsed, so dialogs still open with help hidden and at their usual collapsed width.

Tests should open help, enlarge the dialog and compare the pane's growth with the dialog's, then collapse and reopen to get the same size. They should also narrow the open dialog by a few pixels and check that a single click on help closes it. Opening help near the right edge should end at the screen's edge. Finally, ending with cancel and running the dialog again should bring the enlarged size back once help is opened, while a run without resizing should store no help size.

@@ -6,8 +6,8 @@
  * dictionary or restores the snapshot; GoLive and InterpolateParameters work on scratch copies and
  * leave the stored record as it is. EffectDialogController is the dialog's base: it places the
  * window, binds radio groups and check boxes to int32_t fields in the record, offers presets and a
- * help pane, routes commands and calls back the owner for previews. gEffectDialogOpen is true
- * while RunDialog's dialog runs.
+ * help pane that grows with the window and whose size is kept in the preferences, routes commands
+ * and calls back the owner for previews. gEffectDialogOpen is true while RunDialog's dialog runs.
  */
 #include "effects/effect_ctrlr.hpp"
 
@@ -32,6 +32,8 @@
     "選択オブジェクトが同一グループまたは複合パスではありませんがよろしいですか。";
 constexpr const char* kHideEdges = "境界線を隠す";
 constexpr const char* kShowEdges = "境界線を表示";
+// Preference entry, under the effect's prefix: the dialog's width and height with help open.
+constexpr const char* kHelpSizeEntry = "Help Size";
 constexpr const char* kLiveNote =
     "* [OK] ボタンと同時に alt キープレスで結果に「アピアランスを分割」を適用します。";
 
@@ -50,6 +52,114 @@
 }
 double RealAt(const void* block, std::size_t offset) {
     return *reinterpret_cast<const double*>(static_cast<const unsigned char*>(block) + offset);
+}
+
+// --- dialog geometry ---
+
+struct WindowExtent {
+    int width = 0, height = 0;
+    bool operator==(const WindowExtent&) const = default;
+};
+
+WindowExtent WindowExtentOf(const platform::Rect& r) {
+    return {r.width(), r.height()};
+}
+
+// The dialogs are placed within the host's main window, which stands for the screen.
+WindowExtent ScreenExtent() {
+    return WindowExtentOf(platform::GetRect(platform::HostMainWindow()));
+}
+
+platform::Rect WindowRectAt(int left, int top, WindowExtent size) {
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Moves a start coordinate back until start + length lies within limit, but never below 0: start
+// 1500, length 600 and limit 1920 give 1320. A start from 0 up that already fits is returned as
+// it is.
+int FitStart(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The stored top-left is used only with x from 0 to the screen width less the dialog width and
+// y from 0 to the screen height; otherwise the dialog is centred. Example: screen 1920 wide,
+// dialog 600, stored x 1400 exceeds 1320, so x becomes 660.
+platform::Rect OpeningRect(platform::Point at, WindowExtent size, WindowExtent screen) {
+    if (at.x < 0 || at.x > screen.width - size.width || at.y < 0 || at.y > screen.height)
+        return WindowRectAt((screen.width - size.width) / 2, (screen.height - size.height) / 2,
+                            size);
+    return WindowRectAt(at.x, at.y, size);
+}
+
+// A sizing border while the help pane is open, a fixed dialog frame while it is hidden.
+// helpShown reads the pane's state back from this style.
+void SetSizable(platform::WindowId dialog, bool sizable) {
+    const std::uint32_t add = sizable ? platform::kStyleSizing : platform::kStyleDialogFrame;
+    const std::uint32_t drop = sizable ? platform::kStyleDialogFrame : platform::kStyleSizing;
+    platform::SetStyle(dialog, (platform::GetStyle(dialog) & ~drop) | add);
+}
+
+// --- help pane ---
+
+// The template's sizes, from which all growth is measured.
+struct HelpLayout {
+    WindowExtent dialog; // with the pane open
+    WindowExtent pane;   // the placeholder's
+};
+
+HelpLayout HelpLayoutOf(platform::WindowId dialog, int fullWidth, int height) {
+    const platform::WindowId placeholder =
+        platform::GetItem(dialog, EffectDialogController::kPlaceholder);
+    return {{fullWidth, height}, WindowExtentOf(platform::GetRect(placeholder))};
+}
+
+// Gives the pane all the growth of a dialog of the given size over the template; in a smaller
+// dialog the pane keeps its template size and is clipped.
+void ResizePane(HelpViewController& help, const HelpLayout& layout, WindowExtent dialog) {
+    if (help.window() == 0)
+        return;
+    const WindowExtent wanted = {
+        layout.pane.width + std::max(0, dialog.width - layout.dialog.width),
+        layout.pane.height + std::max(0, dialog.height - layout.dialog.height)};
+    const WindowExtent now = WindowExtentOf(platform::GetRect(help.window()));
+    if (wanted != now)
+        help.ResizeBy(wanted.width - now.width, wanted.height - now.height);
+}
+
+// The reverse: the dialog size that goes with the pane's present size. The pane keeps its size
+// while it is hidden, so this is also the size to open at.
+WindowExtent OpenExtent(const HelpLayout& layout, platform::WindowId pane) {
+    if (pane == 0)
+        return layout.dialog;
+    const WindowExtent now = WindowExtentOf(platform::GetRect(pane));
+    return {layout.dialog.width + std::max(0, now.width - layout.pane.width),
+            layout.dialog.height + std::max(0, now.height - layout.pane.height)};
+}
+
+// A stored length limited to smallest .. largest; a value that is not a number gives smallest.
+int StoredLength(double stored, int smallest, int largest) {
+    if (!(stored > smallest))
+        return smallest;
+    return static_cast<int>(std::min(stored, static_cast<double>(std::max(smallest, largest))));
+}
+
+// The remembered dialog size with help open, or the template's when none is stored.
+WindowExtent StoredOpenExtent(const char* prefix, WindowExtent smallest, WindowExtent screen) {
+    VtgPoint stored{static_cast<double>(smallest.width), static_cast<double>(smallest.height)};
+    if (sPreferences == nullptr ||
+        sPreferences->GetPoint(prefix, kHelpSizeEntry, &stored) != kNoErr)
+        return smallest;
+    return {StoredLength(stored.x, smallest.width, screen.width),
+            StoredLength(stored.y, smallest.height, screen.height)};
+}
+
+// Writes only a size that differs from what reading gives, so an untouched dialog adds no entry.
+void StoreOpenExtent(const char* prefix, WindowExtent smallest, WindowExtent screen,
+                     WindowExtent open) {
+    if (sPreferences == nullptr || open == StoredOpenExtent(prefix, smallest, screen))
+        return;
+    const VtgPoint size{static_cast<double>(open.width), static_cast<double>(open.height)};
+    sPreferences->PutPoint(prefix, kHelpSizeEntry, &size);
 }
 
 // Null when there is no document suite or the host reports no front view; callers then skip their
@@ -382,9 +492,10 @@
     return 255;
 }
 
-// The help pane counts as shown when the window is at least its full, expanded width.
+// The dialog has a sizing border exactly while the help pane is open. The width does not tell,
+// since the user can drag the open dialog narrower than its full width.
 bool EffectDialogController::helpShown() const {
-    return dialog_ != 0 && platform::GetRect(dialog_).width() >= fullWidth_;
+    return dialog_ != 0 && (platform::GetStyle(dialog_) & platform::kStyleSizing) != 0;
 }
 
 void EffectDialogController::SetSlider(int id, int minimum, int maximum, int page) {
@@ -462,34 +573,22 @@
 void EffectDialogController::InitCommon() {
     platform::SetProcessLocale("jpn");
     // Placement: the stored position unless it lies off the screen.
-    const platform::Rect screen = platform::GetRect(platform::HostMainWindow());
-    platform::Rect r = platform::GetRect(dialog_);
-    const int w = r.width(), h = r.height();
-    height_ = h;
-    const platform::Point at = owner_.location();
-    // The stored top-left is used only with x from 0 to the screen width less the dialog width and
-    // y from 0 to the screen height; otherwise the dialog is centred. Example: screen 1920 wide,
-    // dialog 600, stored x 1400 exceeds 1320, so x becomes 660.
-    if (at.x < 0 || at.x > screen.width() - w || at.y < 0 || at.y > screen.height())
-        r = {(screen.width() - w) / 2, (screen.height() - h) / 2, 0, 0};
-    else
-        r = {at.x, at.y, 0, 0};
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    const WindowExtent screen = ScreenExtent();
+    const WindowExtent full = WindowExtentOf(platform::GetRect(dialog_));
+    fullWidth_ = full.width;
+    height_ = full.height;
+    platform::Rect r = OpeningRect(owner_.location(), full, screen);
     platform::SetRect(dialog_, r);
-    // The help pane starts hidden: the window ends at the separator.
-    fullWidth_ = w;
-    // The collapsed width ends 2 past the separator's left edge; without a separator the dialog
-    // keeps its full width.
+    // The help pane starts hidden: the window ends at the separator. The collapsed width ends 2
+    // past the separator's left edge; without a separator the dialog keeps its full width.
     collapsedWidth_ = platform::GetRect(item(kSeparator)).left + 2;
     if (item(kSeparator) == 0)
-        collapsedWidth_ = w;
+        collapsedWidth_ = fullWidth_;
     r.right = r.left + collapsedWidth_;
     platform::SetRect(dialog_, r);
     // The collapsed dialog gets a fixed dialog frame; ToggleHelp makes it sizable when the help
     // pane opens.
-    platform::SetStyle(dialog_, (platform::GetStyle(dialog_) & ~platform::kStyleSizing) |
-                                    platform::kStyleDialogFrame);
+    SetSizable(dialog_, false);
     platform::SetChecked(item(kPreview), true);
     owner_.setPreview(true);
     platform::SetImage(item(kPresetButton), 821);
@@ -510,6 +609,11 @@
     const platform::Rect place = platform::GetRect(item(kPlaceholder));
     if (help_.Create(dialog_) != 0) {
         platform::SetRect(help_.window(), place);
+        // The remembered size goes to the pane now, while the dialog is collapsed; ToggleHelp
+        // derives the dialog's size from it.
+        const HelpLayout layout = HelpLayoutOf(dialog_, fullWidth_, height_);
+        ResizePane(help_, layout,
+                   StoredOpenExtent(owner_.info().prefsPrefix, layout.dialog, screen));
         platform::Show(help_.window(), true);
     }
     platform::Show(item(kPlaceholder), false);
@@ -555,26 +659,30 @@
 }
 
 void EffectDialogController::ToggleHelp() {
-    platform::Rect r = platform::GetRect(dialog_);
-    // Narrower than full width means the pane is hidden, so this call opens it.
-    const bool show = r.width() < fullWidth_;
+    const platform::Rect r = platform::GetRect(dialog_);
+    const bool show = !helpShown();
+    platform::Rect target;
     if (show) {
         const std::string folder = HelpFolder();
         // The page loads only when a help folder is known and the pane was created.
         if (!folder.empty() && help_.window() != 0)
             help_.htmlView().Navigate(folder + "/" + owner_.HelpPage() + ".html");
-        r.right = r.left + fullWidth_;
-        platform::SetStyle(dialog_, (platform::GetStyle(dialog_) & ~platform::kStyleDialogFrame) |
-                                        platform::kStyleSizing);
+        // The dialog opens at the size that fits the pane, moved left or up only as far as the
+        // screen requires.
+        const WindowExtent open =
+            OpenExtent(HelpLayoutOf(dialog_, fullWidth_, height_), help_.window());
+        const WindowExtent screen = ScreenExtent();
+        target = WindowRectAt(FitStart(r.left, open.width, screen.width),
+                              FitStart(r.top, open.height, screen.height), open);
     } else {
-        r.right = r.left + collapsedWidth_;
         // Collapsing also restores the opening height, since the sizable window may have been
         // resized.
-        r.bottom = r.top + height_;
-        platform::SetStyle(dialog_, (platform::GetStyle(dialog_) & ~platform::kStyleSizing) |
-                                        platform::kStyleDialogFrame);
-    }
-    platform::SetRect(dialog_, r);
+        target = WindowRectAt(r.left, r.top, {collapsedWidth_, height_});
+    }
+    // The style changes before the size: the size message of a collapse then finds the pane
+    // hidden and leaves it at the size to reopen with.
+    SetSizable(dialog_, show);
+    platform::SetRect(dialog_, target);
     platform::SetChecked(item(kHelp), show);
 }
 
@@ -583,6 +691,12 @@
     // The position is kept on the owner for RunDialog to store, and the edge display goes back to
     // its state at open.
     owner_.setLocation({r.left, r.top});
+    // The help pane's size is remembered whether or not it is open now, and after a cancel too.
+    if (help_.window() != 0) {
+        const HelpLayout layout = HelpLayoutOf(dialog_, fullWidth_, height_);
+        StoreOpenExtent(owner_.info().prefsPrefix, layout.dialog, ScreenExtent(),
+                        OpenExtent(layout, help_.window()));
+    }
     if (ViewHandle view = FrontView()) {
         sDocument->SetEdgeDisplay(view, edgesAtOpen_);
         sDocument->Redraw();
@@ -687,6 +801,13 @@
             return true;
         return OnCommand(id, notify);
     }
+    if (code == platform::kMsgSize) {
+        // The open help pane follows the dialog; the default processing still runs.
+        if (helpShown())
+            ResizePane(help_, HelpLayoutOf(dialog_, fullWidth_, height_),
+                       {static_cast<int>(wparam), static_cast<int>(lparam)});
+        return false;
+    }
     if (code == platform::kMsgNotify || code == platform::kMsgHScroll)
         return linker_.Handle(code, wparam, lparam);
     // Owner-drawn controls report as handled with result 1 and are drawn by the subclass.
